The plain support library host exercises each family's writing calls, code and number lookups, and links on a support library without optional functions. It never calls the doctor, location and area listings, the doctor lookup by id, the area lookup by name or the test for a single area-location link. A host with its own five-function support library relies on these too, so a fault there would go unnoticed. Cover them with checks on their results, including the listings' start keys, both doctor and location orders and the flag filter, and clean up the records this needs.

The host program resolves library functions by name and calls them while the library runs on a support library of five documented functions. As for the results of calls, its opening comment promises only that every family's writing calls give the results they give on the real support library. The pointers it resolves match that promise: the last two before the operation recorder is looked up are `area_set_locations` and `area_get_locations`.

Six exported functions are missing from the program: `doctor_read1by_ID`, `doctor_list2`, `location_list1`, `area_read1by_name`, `area_list1` and `area_check_location`. The listings matter most, because they walk through records and can change direction and order. That probably takes record operations that a lookup by code does not need. If one of those walks depended on an optional function, this program would still report success today.

I want the new calls to sit inside the existing sections, before the records are deleted. The program later asks the support library which operations it saw, so calls made before that point are covered by the operation-number check as well. A separate program would need its own loading code and its own data set for the same assurance, which is a poor trade.

The location section is a good starting point. After the duplicate-code check, `location` holds code L2 with the text "second", and `code` also holds L2. I give that record the flag 0x4000 and insert L3 with the text "another" and the flags 0x6000. The two orders then disagree: code order is L2, L3, while text order is L3, L2. A listing that ignored `alt_order` would therefore fail one of the two checks.

The flag has a second use. I pass 0x4000 as `must_set` in every location and doctor listing, so an unflagged record in the data set cannot disturb the expected entries. The data set is probably empty at the start, but the checks should not depend on that without need. The extra bit 0x2000 on L3 lets one backward listing ask for it to be clear, and the expected result is L2 alone.

As a concrete case, take the forward location listing with a count of 3. The present lines never make that call, so they say nothing about it. With the new lines the call must return `PELMARIN_OK`, with L2 in the first entry, L3 in the second and a zero byte at the start of the third. The last condition matters because `pelmarin.h` says that entries after the last listed one are zero, and a stale or repeated entry would break it.

Start keys need care. The header says that a non-const key pointer is handed to the record manager as the key buffer and that a successful lookup writes the stored key back into it. It does not say what a listing leaves there, so I assume nothing. After a listing I fill `code` again before the next call that depends on its value, and I restore it to L2 or D2 before the existing deletes that follow.

For doctors I first look up the id "ID 1" and expect code D2, since the record has been given that code by then. Then I flag D2, set its `text_a` to "beta", and insert D3 with the id "ID 2" and `text_a` "alpha". The listing backwards from the last record must give D3 and then D2. The one from just before D3 must give D2 alone.

The most telling doctor case is the alternate order with a start key. The header says the start key is still a doctor's code there, although the walk follows `text_a`. Starting after D3 must therefore give D2, because "alpha" comes before "beta". If the start were ignored, the listing would begin with D3, and if the walk used code order, it would find nothing after D3. Either mistake fails the check.

Once D3 is deleted, a lookup by "ID 2" must give `PELMARIN_NOT_FOUND`. This pins down that deleting a doctor also removes what the id lookup finds, which the header states when it says that both records go. It also gives the id lookup a negative case, so a function that always answered success would be caught.

Areas have no flags, so I cannot filter their listings in the same way. Instead I add an area named "SOUTH 2" beside "SOUTH" and ask for a single entry each time. After "SOUTH" it must be the second area, and before "SOUTH 2" it must be the first. I compare the area numbers rather than the names, since the numbers identify the records directly. Only a stored name between those two could disturb the result, which is unlikely in a data set prepared for this program.

The link test fits right after the check that the replacing link alone reads back. At that point `links[1].code` must be linked and `links[0].code` must not be, so I expect `PELMARIN_OK` and `PELMARIN_NOT_FOUND`. I leave out giving one area the name of another. The header says that this fails with a posted notice, and a notice is a separate matter from the lookups and listings I am after.

Comparing codes over and over calls for a small helper. A plain `memcmp` on two bytes would accept "L2" followed by anything, whereas the stored field is padded to eight characters. The helper `is_code` checks the text and then the remaining spaces, so an entry shifted or filled with zero bytes does not pass. The new function types follow the existing ones in taking `void*` for record pointers, which lets doctors and locations share one listing type.

The records I add are deleted again within their own sections, each with a check, so the original deletes and the checks after them meet the same single record as before. The opening comment has to grow too, because the writing calls would otherwise be the only ones whose results it describes. I keep the usage and the output format as they are, so a successful run differs only in a higher passed count.

@@ -2,9 +2,9 @@
  * plain_support_host.c - loads the library beside a support library that
  * has the five documented functions only (plain_support.c, forwarding to the
  * real one), as a host's own support library may be: the library loads, every
- * family's writing calls give the results they give on the real support
- * library, and every RecordCall carries the operation number of a record
- * operation.
+ * family's writing calls, lookups and listings give the results they give on
+ * the real support library, and every RecordCall carries the operation number
+ * of a record operation.
  *
  * Usage: plain_support_host LIBRARY (the library's copy beside the plain
  * support library; PELMARIN_DATA_DIR names a data set made by init, and
@@ -55,6 +55,15 @@
 typedef int32_t (*UniqueRecordFn)(int32_t, void*);
 typedef int32_t (*EntriesFn)(int32_t, void*, int32_t);
 typedef int32_t (*OperationsFn)(int32_t*, int32_t);
+typedef int32_t (*FlaggedListFn)(int32_t, int32_t, int32_t, char*, int32_t, void*, int32_t);
+typedef int32_t (*NameListFn)(int32_t, char*, void*, int32_t);
+typedef int32_t (*LinkFn)(int32_t, const char*);
+
+/* Whether an 8-character code field holds this text, padded with spaces. */
+static int is_code(const char* field, const char* text) {
+  size_t n = strlen(text);
+  return memcmp(field, text, n) == 0 && memcmp(field + n, "        ", 8 - n) == 0;
+}
 
 static void set_field(char* field, size_t width, const char* text) {
   size_t n = strlen(text);
@@ -84,7 +93,14 @@
   UniqueRecordFn area_read;
   EntriesFn set_links, get_links;
   OperationsFn operations;
-  char blank[8], code[8];
+  CodeRecordFn doctor_read_id, area_read_name;
+  FlaggedListFn doctor_list, location_list;
+  NameListFn area_list;
+  LinkFn check_link;
+  char blank[8], code[8], id[20], name[20];
+  LocationRecord locations[3];
+  DoctorListEntry doctors[3];
+  AreaRecord second_area;
   LocationRecord location, location_out;
   DoctorRecord doctor, doctor_out;
   AreaRecord area, area_out;
@@ -112,6 +128,12 @@
   area_delete = (UniqueFn)find(library, "area_delete_unique");
   set_links = (EntriesFn)find(library, "area_set_locations");
   get_links = (EntriesFn)find(library, "area_get_locations");
+  doctor_read_id = (CodeRecordFn)find(library, "doctor_read1by_ID");
+  doctor_list = (FlaggedListFn)find(library, "doctor_list2");
+  location_list = (FlaggedListFn)find(library, "location_list1");
+  area_read_name = (CodeRecordFn)find(library, "area_read1by_name");
+  area_list = (NameListFn)find(library, "area_list1");
+  check_link = (LinkFn)find(library, "area_check_location");
   operations = (OperationsFn)find(support_of(library), "plain_support_operations");
   CHECK(operations != NULL, "the plain support library is the one loaded");
   CHECK(find(support_of(library), "pelmarin_support_expect") == NULL,
@@ -138,6 +160,31 @@
             memcmp(location_out.text, location.text, 30) == 0,
         "the location reads back under its new code");
   CHECK(location_write(blank, &location) == PELMARIN_DUPLICATE, "a taken code");
+  /* Location listings; the flag 0x4000 keeps them to the records written here. */
+  location.flags = 0x4000;
+  CHECK(location_write(code, &location) == PELMARIN_OK, "location given a flag");
+  set_field(location.code, 8, "L3");
+  set_field(location.text, 30, "another");
+  location.flags = 0x6000;
+  CHECK(location_write(blank, &location) == PELMARIN_OK, "second location insert");
+  CHECK(location_list(0x4000, 0, PELMARIN_LIST_FIRST, code, 0, locations, 3) == PELMARIN_OK &&
+            is_code(locations[0].code, "L2") && is_code(locations[1].code, "L3") &&
+            locations[2].code[0] == 0,
+        "the locations list in code order");
+  CHECK(location_list(0x4000, 0, PELMARIN_LIST_FIRST, code, 1, locations, 3) == PELMARIN_OK &&
+            is_code(locations[0].code, "L3") && is_code(locations[1].code, "L2") &&
+            locations[2].code[0] == 0,
+        "the locations list in text order");
+  CHECK(location_list(0x4000, 0x2000, PELMARIN_LIST_LAST, code, 0, locations, 3) == PELMARIN_OK &&
+            is_code(locations[0].code, "L2") && locations[1].code[0] == 0,
+        "a flag that must be clear leaves a location out");
+  set_field(code, 8, "L2");
+  CHECK(location_list(0x4000, 0, PELMARIN_LIST_AFTER, code, 0, locations, 3) == PELMARIN_OK &&
+            is_code(locations[0].code, "L3") && locations[1].code[0] == 0,
+        "the locations list from just after a code");
+  set_field(code, 8, "L3");
+  CHECK(location_delete(code) == PELMARIN_OK, "second location delete");
+  set_field(code, 8, "L2");
   CHECK(location_delete(code) == PELMARIN_OK, "location delete");
   CHECK(location_read(code, &location_out) == PELMARIN_NOT_FOUND, "the location is gone");
 
@@ -154,6 +201,34 @@
   CHECK(doctor_read(code, &doctor_out) == PELMARIN_OK &&
             memcmp(doctor_out.tag1_text, "tagged", 6) == 0,
         "the doctor reads back with its tagged field");
+  set_field(id, 20, "ID 1");
+  CHECK(doctor_read_id(id, &doctor_out) == PELMARIN_OK && is_code(doctor_out.code, "D2"),
+        "the doctor is found by its id");
+  /* Doctor listings, kept to the records written here by the same flag. */
+  doctor.flags = 0x4000;
+  set_field(doctor.text_a, 30, "beta");
+  CHECK(doctor_write(code, &doctor) == PELMARIN_OK, "doctor given a flag");
+  set_field(doctor.code, 8, "D3");
+  set_field(doctor.id, 20, "ID 2");
+  set_field(doctor.text_a, 30, "alpha");
+  CHECK(doctor_write(blank, &doctor) == PELMARIN_OK, "second doctor insert");
+  CHECK(doctor_list(0x4000, 0, PELMARIN_LIST_LAST, code, 0, doctors, 3) == PELMARIN_OK &&
+            is_code(doctors[0].code, "D3") && is_code(doctors[1].code, "D2") &&
+            doctors[2].code[0] == 0,
+        "the doctors list backwards in code order");
+  set_field(code, 8, "D3");
+  CHECK(doctor_list(0x4000, 0, PELMARIN_LIST_BEFORE, code, 0, doctors, 3) == PELMARIN_OK &&
+            is_code(doctors[0].code, "D2") && doctors[1].code[0] == 0,
+        "the doctors list from just before a code");
+  set_field(code, 8, "D3");
+  CHECK(doctor_list(0x4000, 0, PELMARIN_LIST_AFTER, code, 1, doctors, 3) == PELMARIN_OK &&
+            is_code(doctors[0].code, "D2") && doctors[1].code[0] == 0,
+        "the doctors list in text_a order from just after a doctor");
+  set_field(code, 8, "D3");
+  CHECK(doctor_delete(code) == PELMARIN_OK, "second doctor delete");
+  set_field(id, 20, "ID 2");
+  CHECK(doctor_read_id(id, &doctor_out) == PELMARIN_NOT_FOUND, "the deleted doctor's id is gone");
+  set_field(code, 8, "D2");
   CHECK(doctor_delete(code) == PELMARIN_OK, "doctor delete");
   CHECK(doctor_read(code, &doctor_out) == PELMARIN_NOT_FOUND, "the doctor is gone");
 
@@ -175,6 +250,24 @@
   CHECK(get_links(area.unique, links_out, 3) == PELMARIN_OK &&
             memcmp(links_out[0].code, links[1].code, 8) == 0 && links_out[1].code[0] == 0,
         "the replacing link alone reads back");
+  CHECK(check_link(area.unique, links[1].code) == PELMARIN_OK, "the replacing link is there");
+  CHECK(check_link(area.unique, links[0].code) == PELMARIN_NOT_FOUND, "the replaced link is not");
+  set_field(name, 20, "SOUTH");
+  CHECK(area_read_name(name, &area_out) == PELMARIN_OK && area_out.unique == area.unique,
+        "the area is found by its name");
+  second_area = area;
+  second_area.unique = 0;
+  set_field(second_area.name, 20, "SOUTH 2");
+  CHECK(area_write(&second_area) == PELMARIN_OK && second_area.unique != 0, "second area insert");
+  set_field(name, 20, "SOUTH");
+  CHECK(area_list(PELMARIN_LIST_AFTER, name, &area_out, 1) == PELMARIN_OK &&
+            area_out.unique == second_area.unique,
+        "the areas list from just after a name");
+  set_field(name, 20, "SOUTH 2");
+  CHECK(area_list(PELMARIN_LIST_BEFORE, name, &area_out, 1) == PELMARIN_OK &&
+            area_out.unique == area.unique,
+        "the areas list from just before a name");
+  CHECK(area_delete(second_area.unique) == PELMARIN_OK, "second area delete");
   CHECK(area_delete(area.unique) == PELMARIN_OK, "area delete");
   CHECK(area_read(area.unique, &area_out) == PELMARIN_NOT_FOUND, "the area is gone");
 
